The tests write stamp templates as short strings of words, where a letter such as Y or h stands for an item and any other word is a text item. That notation cannot express a text item spelled like one of those letters, nor one that contains a space, and an empty text needs an extra space that is easy to overlook. Make all three expressible and readable in such a string, with words that do not use the new notation keeping their meaning. Cover them with cases, including stamps without a time of day, where text between time items goes.

`TemplateOf` turns a string of words into a `StampTemplate`. It looks each word up in `kinds`, and a word that is not found becomes an `ikText` item whose text is the word itself. This is compact and covers separators such as ":" or "/", but the lookup gives the author no way to say that a word is meant as text although its spelling is in the map.

Two kinds of text are therefore out of reach. A text item that reads "h" cannot be written, because the word h always becomes the hour. A text item that contains a space cannot be written either, because the space ends the word. An empty text is possible, but only through a space at the start of the string or two spaces in a row, the latter as the comment in the loop says, and a reader can easily take either for a typing slip.

These texts matter for what the file tests. Without a time of day, `ComposeStampText` leaves out the time items and each text item that stands between two of them. That decision should depend on the kind of an item and not on its spelling. A text spelled like an item letter is a direct way to check this, and an empty text or one made of spaces should follow the same rule as ":".

I make a leading apostrophe mark a word as text. The rest of the word becomes the item's text, with each underscore read as a space. So "'h" is the letter h, "'" alone is an empty text, and "'__" is two spaces. The mark is visible in the string, and the loop can still split at every space, so neither `end` nor the call to `remove_prefix` has to change.

One alternative is a closing quotation mark, with real spaces allowed inside. That needs a second way of finding the end of a word and an answer for a missing closing mark, which is a lot for a test helper. Another is to call `AppendStampItem` for each item whenever a special text is needed. That already works, but it spreads one template over several statements and does not fit into a table of cases, where each template is a single expression.

For "Y 'h D h 'D s" the present lookup does not find "'h", so the apostrophe becomes part of the text. With `PreviewSample` and `WithTime` set to false, the result is "1393 'h 10 ". Dropping the apostrophes does not help, because both letters then become real items and "Y h D h D s" gives "1393 10 10 ". With the new reading the result is "1393 h 10 ": the text h stands between the year and the day and stays, while the text D stands between the hour and the second and goes.

The second new case without a time of day is "h ' m 'to_the s '__ D". Here the empty text and "to the" each stand between two time items and disappear together with their spaces. The two spaces between the second and the day remain, followed by the item's own space, so the result is three spaces and then "10 ". Under the present lines the last text would be "'__", and the result would be "'__ 10 ".

The underscore has a special meaning only after an apostrophe, so a plain "a_b" stays as it is. A text that itself begins with an apostrophe now needs two of them, which is the one spelling whose meaning changes. A quoted text cannot contain a literal underscore; such a template can still be built with `AppendStampItem`. The text with its spaces put in is a local `std::u16string`, which is safe because `StampTemplate` keeps its texts as strings of its own rather than as views.

The notation needs a test of its own, since a fault in the helper could otherwise pass for a fault in the program. I check `ItemCount`, `ItemKinds` and `ItemTexts` as well as the composed text, because several items that produce only spaces look the same in the output as one longer item. The same test writes all seven letters as text and composes them with and without a time of day. It also writes the ready-made templates 0 and 1 as words, which needs the text of two spaces, and compares their output with that of the ready-made ones.

In `EdgeCases` the template with one empty text becomes `TemplateOf(u"'")`, and its expectation of a single space stays. Next to it I add "D ' ' M", which must give "10", three spaces and "12 ", since the day and both empty texts bring one space each. The comment above `TemplateOf` has to describe the apostrophe and the underscore, because it is where a reader learns the notation. The helper uses `std::replace`, which comes from `<algorithm>`; `TemplateOf` already takes `std::min` from there, so probably no new include is needed.

@@ -35,7 +35,9 @@
 }
 
 // Items written as words: Y, M, D, N, h, m and s are the year, month, day, month name, hour,
-// minute and second; any other word is a text item.
+// minute and second; any other word is a text item. A word that starts with an apostrophe is
+// always a text item. Its text is the rest of the word, with each underscore read as a space:
+// "'h" is the letter h, "'" is an empty text and "'__" is two spaces.
 StampTemplate TemplateOf(std::u16string_view words) {
     static const std::map<std::u16string_view, StampItemKind> kinds = {
         {u"Y", ikYear}, {u"M", ikMonth},  {u"D", ikDay},   {u"N", ikMonthName},
@@ -46,8 +48,14 @@
         // the last word.
         const auto end = std::min(words.find(u' '), words.size());
         const auto word = words.substr(0, end);
-        const auto kind = kinds.find(word);
-        AppendStampItem(stampTemplate, kind == kinds.end() ? ikText : kind->second, word);
+        if (word.starts_with(u'\'')) {
+            std::u16string text(word.substr(1));
+            std::replace(text.begin(), text.end(), u'_', u' ');
+            AppendStampItem(stampTemplate, ikText, text);
+        } else {
+            const auto kind = kinds.find(word);
+            AppendStampItem(stampTemplate, kind == kinds.end() ? ikText : kind->second, word);
+        }
         // Drops the word and the space after it, but no more than is left, as remove_prefix
         // requires: "h : m" becomes ": m", and a final "m" becomes empty. Two spaces in a row
         // would add an empty text item.
@@ -147,6 +155,12 @@
         // Every text item between two time items goes, however many stand there.
         {"texts in a row", TemplateOf(u"D h x , m s"), u"10 "},
         {"time only", TemplateOf(u"h : m"), u""},
+        // The kind of an item decides, not its spelling: the text "h" stands between two date
+        // items and stays, and the text "D" stands between two time items and goes.
+        {"letters as text", TemplateOf(u"Y 'h D h 'D s"), u"1393 h 10 "},
+        // An empty text and a text with a space inside go like any other. The two spaces between
+        // the second and the day stay, followed by the item's own space.
+        {"empty and spaced texts", TemplateOf(u"h ' m 'to_the s '__ D"), u"   10 "},
     };
     for (const auto& c : cases) {
         const auto text = ComposeStampText(c.stampTemplate, PreviewSample, {.WithTime = false});
@@ -181,9 +195,10 @@
     EXPECT_EQ(ComposeStampText(empty, PreviewSample), u"");
 
     // An empty text item still brings its own space, unlike a template without items.
-    StampTemplate emptyText;
-    AppendStampItem(emptyText, ikText, u"");
+    const StampTemplate emptyText = TemplateOf(u"'");
     EXPECT_EQ(ComposeStampText(emptyText, PreviewSample), u" ");
+    // Three spaces: one from the day and one from each empty text.
+    EXPECT_EQ(ComposeStampText(TemplateOf(u"D ' ' M"), PreviewSample), u"10   12 ");
 
     StampTemplate monthNameAndYear;
     AppendStampItem(monthNameAndYear, ikMonthName);
@@ -205,6 +220,32 @@
     // A kind outside the enumeration's named values writes nothing but its space.
     AppendStampItem(unknownKind, static_cast<StampItemKind>(42));
     EXPECT_EQ(ComposeStampText(unknownKind, PreviewSample), u" ");
+}
+
+// Checks the notation of the helper itself. Several items that give only spaces look like one
+// longer item in the composed text, so the entries are compared as well.
+TEST(TemplateOf, AWordWithAnApostropheIsAlwaysText) {
+    // The last word has no apostrophe, so its underscore stays.
+    const StampTemplate mixed = TemplateOf(u"Y 'Y ' '__ 'a_b '' a_b");
+    const std::u16string texts[] = {u"Y", u"", u"  ", u"a b", u"'", u"a_b"};
+    ASSERT_EQ(mixed.ItemCount, 7);
+    EXPECT_EQ(mixed.ItemKinds[0], ikYear);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(mixed.ItemKinds[i + 1], ikText) << "text " << i;
+        EXPECT_EQ(mixed.ItemTexts[i + 1], texts[i]) << "text " << i;
+    }
+    EXPECT_EQ(ComposeStampText(mixed, PreviewSample), u"1393 Y     a b ' a_b ");
+
+    // Without time items there is nothing to leave out, whatever the texts say.
+    const StampTemplate letters = TemplateOf(u"'Y 'M 'D 'N 'h 'm 's");
+    EXPECT_EQ(ComposeStampText(letters, PreviewSample), u"Y M D N h m s ");
+    EXPECT_EQ(ComposeStampText(letters, PreviewSample, {.WithTime = false}), u"Y M D N h m s ");
+
+    // Both ready-made templates with a time have two spaces as text before it.
+    EXPECT_EQ(ComposeStampText(TemplateOf(u"D N Y '__ m : h"), PreviewSample),
+              ComposeStampText(ReadyMadeStampTemplate(0), PreviewSample));
+    EXPECT_EQ(ComposeStampText(TemplateOf(u"D / M / Y '__ m : h"), PreviewSample),
+              ComposeStampText(ReadyMadeStampTemplate(1), PreviewSample));
 }
 
 TEST(StampTemplate, ApplyingAReadyMadeTemplateForgetsWhatWasThere) {
